The FileHost tests count reloads but hardly look at what the callback finds on disk. A host that counted a deletion without calling back would pass, and so would a manual reload that left the old stamp behind. Several promises of FileHost.h are also untested: a file that appears later, one replaced by a rename, one changed through a link, and the invalid stamp from reload when the callback deletes the host. Please cover these, along with a stamp that moves backwards and two hosts side by side, and keep the existing checks.

The first test creates a host on watched.txt with a callback that does one thing: it pushes the path it receives into calls. The checks that follow compare that vector once, look at its size, and otherwise rely on reloadCount. A host exists so that its owner can read the file again when the file changes, yet nothing checks what the callback would read at the moment it is called. The counter shows that the host believes it reloaded, which is weaker than showing that the callback ran while the new content was on disk.

The deletion step shows the gap most clearly. It removes watched.txt, waits for reloadCount to reach 4 and checks that lastWriteTime is Vantu::INVALID_TIMESTAMP. Suppose a host incremented the counter and stored the stamp, but skipped the callback because there was no file to read. Today that step passes with the values 4 and -1. If the callback also records the text it finds, the last recorded text in that faulty case is still "two", while the check expects the marker for a missing file, so the step fails as it should.

The manual reload has a similar hole. The step writes "three", calls reload, and checks that the returned stamp is valid and that reloadCount is 5. A reload that returned the right stamp but forgot to store it would give exactly those values. lastWriteTime would still be -1 from the deletion, and the next poll would count a sixth reload for a change that was already handled. Comparing lastWriteTime with the returned stamp catches this directly, and ten more frames without a sixth reload catch its consequence.

I therefore want the callback to record content as well as the path. The fixture gets a small read function beside write and setTime. It returns the whole text of a file below m_root, or a fixed marker when the file cannot be opened. The marker keeps a missing file apart from an empty one, which matters because deletion is one of the cases under test. Reading through istreambuf_iterator needs the iterator header, so that include comes along.

The new cases all need the same callback, so the fixture also gets a function that builds one around a vector of texts. It reads the path that the host passes in, not a name fixed in the test, so a wrong path shows up as a wrong text or as the marker. The first test keeps its own lambda, because it records the path and the text separately and its check on calls must stay as it is.

One alternative is to compare only fs::last_write_time with the host's stamp. I decide against it because the two use different epochs and units, so the test would have to repeat the conversion done by the platform layer. A fake file manager that returns scripted stamps would avoid the disk, but it would also bypass the behaviour that matters here, since renames and links only mean something on a real file system.

In the step at 60 frames a second, setTime moves the stamp to 3000 and nothing writes the file. That is a useful property to pin down: the host watches the time and not the content. I check that the third recorded text is there and that it is again "two". This documents that touching a file triggers a reload, and someone who later adds a content comparison would have to change the expectation on purpose.

FileHost.h says that an unreadable file has the stamp -1, and that creating a file counts as a change just as deleting it does. Only the deletion is tested so far. The new case starts a host on late.txt before that file exists. The callback runs once at creation and records the marker, lastWriteTime is -1, and ten frames of 0.05 seconds bring no second reload because -1 still equals -1. Once the file is written with stamp 2000, the host has to reload within three frames and the callback has to read "here".

The same header justifies polling by saying that it sees changes made through links and by editors that replace the file. For the replacement I write draft.txt with stamp 2000 and rename it over watched.txt, so the path then names a different file. For the link I create link.txt as a symbolic link to target.txt, start a host on the link, and change only the target. The platform layer documents that its file query follows links, so the target's new stamp should reach the host.

A stamp that moves backwards belongs in the same group. Restoring a backup often gives a file an older time, and a host that compared with greater-than would miss it. Setting the stamp to 500 after it was 2000 separates the two comparisons: an inequality test reloads, whereas a greater-than test stays at reloadCount 2. The header promises a callback whenever the time changes, so the reload is the right expectation.

Two hosts at once are worth a case because they are all updated in the same pass of rs::updateProcesses. I change other.txt and expect its host to reload, while the host of watched.txt stays at one recorded text through ten further frames. Then I delete the first host and change watched.txt, which shows that taking one host out of the processes does not disturb the one that remains.

The self-deleting host is covered only through update at present. The header also states that reload returns the invalid stamp when the callback deleted the host, and a caller needs that value to know that it must not touch the pointer again. I give the deleting lambda a name so that both hosts can use it, reset calls to 0, and call reload directly on a second host. The file exists at that point with stamp 6000, so a valid stamp would be a real failure and not an accident of a missing file.

Timing needs some care so that the new checks do not become fragile. Every change gets its stamp through setTime, which avoids coarse file-system clocks. The positive waits use three frames of 0.05 seconds, which is 0.15 seconds and thus longer than kPollInterval, and the deletion step already uses the same wait. The negative waits use ten such frames, or half a second, which leaves room for several polls. In each new case the vectors are declared before the hosts, so they outlive the callbacks that refer to them.

No existing check is removed or loosened, and the counts 4 and 5 in the first test remain valid because the additional waits there expect no reload. The cases rest on what FileHost.h documents and on the standard library. I have not traced the implementation of the update step, but the existing deletion check already requires it to react to a stamp that becomes smaller, so the backwards case probably asks for nothing new from it. The address sanitizer remains useful for the direct reload case, as it is for the existing self-deletion through update.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
     {
         fs::last_write_time(m_root + "/" + name, fs::file_time_type(std::chrono::seconds(seconds)));
     }
+    // The file's text at this moment, or kMissing when it cannot be opened.
+    std::string read(const std::string& name)
+    {
+        std::ifstream in(m_root + "/" + name);
+        if (!in)
+            return kMissing;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A callback that notes the text it finds under the path the host gives it.
+    rs::FileHost::Callback recorder(std::vector<std::string>& texts)
+    {
+        return [this, &texts](const char* path) { texts.push_back(read(path)); };
+    }
     // Frames of dt seconds until the host has reloaded that often, at most maxFrames.
     int framesUntil(rs::FileHost& host, int count, double dt, int maxFrames)
     {
@@ -63,6 +77,8 @@
         return -1;
     }
 
+    static constexpr const char* kMissing = "(no file)";
+
     std::string m_root;
     CountingFileMgr m_files;
 };
@@ -70,9 +86,13 @@
 TEST_F(FileHostTest, ReloadsAChangedFileWithinOnePollInterval)
 {
     std::vector<std::string> calls;
-    std::unique_ptr<rs::FileHost> host(
-        rs::FileHost::create("watched.txt", [&](const char* path) { calls.push_back(path); }));
+    std::vector<std::string> texts; // what the file held at each call
+    std::unique_ptr<rs::FileHost> host(rs::FileHost::create("watched.txt", [&](const char* path) {
+        calls.push_back(path);
+        texts.push_back(read(path));
+    }));
     EXPECT_EQ(calls, std::vector<std::string>{"watched.txt"}) << "read once at creation";
+    EXPECT_EQ(texts, std::vector<std::string>{"one"});
     EXPECT_EQ(host->reloadCount, 1);
     EXPECT_STREQ(host->name.c_str(), "File Host of watched.txt");
     EXPECT_EQ(host->fullPath, m_root + "/watched.txt");
@@ -96,6 +116,7 @@
     EXPECT_GE(frames, 1);
     EXPECT_LE(frames, 2);
     EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(texts.back(), "two");
     EXPECT_EQ(framesUntil(*host, 3, 0.05, 10), -1) << "one change, one reload";
 
     // At 60 frames a second a change is seen within the interval too.
@@ -103,17 +124,25 @@
     const int frames60 = framesUntil(*host, 3, 1.0 / 60.0, 20);
     EXPECT_GE(frames60, 1);
     EXPECT_LE(frames60, 7);
+    // The stamp alone decides: the text is the same as before.
+    EXPECT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts.back(), "two");
 
     // Deleting the file is a change (its stamp becomes -1).
     fs::remove(m_root + "/watched.txt");
     EXPECT_GT(framesUntil(*host, 4, 0.05, 3), 0);
     EXPECT_EQ(host->lastWriteTime, Vantu::INVALID_TIMESTAMP);
+    EXPECT_EQ(texts.back(), kMissing) << "the callback runs for a deleted file too";
+    EXPECT_EQ(framesUntil(*host, 5, 0.05, 10), -1) << "one deletion, one reload";
 
     // reload runs the callback now.
     write("watched.txt", "three");
     const int64_t stamp = host->reload();
     EXPECT_NE(stamp, Vantu::INVALID_TIMESTAMP);
     EXPECT_EQ(host->reloadCount, 5);
+    EXPECT_EQ(host->lastWriteTime, stamp);
+    EXPECT_EQ(texts.back(), "three");
+    EXPECT_EQ(framesUntil(*host, 6, 0.05, 10), -1) << "the poll finds the stamp reload took";
 
     // Deleting the host takes it out of the processes: the next pass does not reach it.
     rs::FileHost* raw = host.get();
@@ -140,18 +169,22 @@
     // A host deleted by its own callback ends the step there (checked by ASan).
     rs::FileHost* selfDeleting = nullptr;
     int calls = 0;
-    selfDeleting = new rs::FileHost(
-        "watched.txt",
-        [&](const char*) {
-            if (++calls == 2)
-                delete selfDeleting;
-        },
-        true);
+    const auto deleteAtSecondCall = [&](const char*) {
+        if (++calls == 2)
+            delete selfDeleting;
+    };
+    selfDeleting = new rs::FileHost("watched.txt", deleteAtSecondCall, true);
     rs::addProcess(selfDeleting, 0);
     setTime("watched.txt", 6000);
     rs::updateProcesses(0.2);
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(rs::processes.empty());
+
+    // The same through reload: the invalid stamp tells the caller that the host is gone.
+    calls = 0;
+    selfDeleting = new rs::FileHost("watched.txt", deleteAtSecondCall, true);
+    EXPECT_EQ(selfDeleting->reload(), Vantu::INVALID_TIMESTAMP);
+    EXPECT_EQ(calls, 2);
 
     // A host without a callback still counts its reloads; without loadNow it starts at 0.
     rs::FileHost quiet("watched.txt", nullptr, false);
@@ -161,4 +194,73 @@
     EXPECT_EQ(quiet.reloadCount, 1);
 }
 
+TEST_F(FileHostTest, AFileThatAppearsIsAChange)
+{
+    std::vector<std::string> texts;
+    std::unique_ptr<rs::FileHost> host(rs::FileHost::create("late.txt", recorder(texts)));
+    EXPECT_EQ(texts, std::vector<std::string>{kMissing}) << "called at creation even without a file";
+    EXPECT_EQ(host->lastWriteTime, Vantu::INVALID_TIMESTAMP);
+    EXPECT_EQ(framesUntil(*host, 2, 0.05, 10), -1) << "still missing: no change";
+
+    write("late.txt", "here");
+    setTime("late.txt", 2000);
+    EXPECT_GT(framesUntil(*host, 2, 0.05, 3), 0);
+    EXPECT_EQ(texts.back(), "here");
+    EXPECT_NE(host->lastWriteTime, Vantu::INVALID_TIMESTAMP);
+}
+
+TEST_F(FileHostTest, SeesReplacedRestoredAndLinkedFiles)
+{
+    std::vector<std::string> texts;
+    std::unique_ptr<rs::FileHost> host(rs::FileHost::create("watched.txt", recorder(texts)));
+
+    // Saved as many editors do it: a new file moved over the old one.
+    write("draft.txt", "replaced");
+    setTime("draft.txt", 2000);
+    fs::rename(m_root + "/draft.txt", m_root + "/watched.txt");
+    EXPECT_GT(framesUntil(*host, 2, 0.05, 3), 0);
+    EXPECT_EQ(texts.back(), "replaced");
+
+    // A restored backup: an older stamp is a change as well.
+    write("watched.txt", "restored");
+    setTime("watched.txt", 500);
+    EXPECT_GT(framesUntil(*host, 3, 0.05, 3), 0);
+    EXPECT_EQ(texts.back(), "restored");
+
+    // A link shows the changes of its target.
+    write("target.txt", "target one");
+    setTime("target.txt", 1000);
+    fs::create_symlink("target.txt", m_root + "/link.txt");
+    std::unique_ptr<rs::FileHost> linked(rs::FileHost::create("link.txt", recorder(texts)));
+    EXPECT_EQ(texts.back(), "target one");
+    write("target.txt", "target two");
+    setTime("target.txt", 2000);
+    EXPECT_GT(framesUntil(*linked, 2, 0.05, 3), 0);
+    EXPECT_EQ(texts.back(), "target two");
+}
+
+TEST_F(FileHostTest, AChangeReachesOnlyTheHostOfItsFile)
+{
+    write("other.txt", "other one");
+    setTime("other.txt", 1000);
+    std::vector<std::string> watchedTexts;
+    std::vector<std::string> otherTexts;
+    std::unique_ptr<rs::FileHost> watched(rs::FileHost::create("watched.txt", recorder(watchedTexts)));
+    std::unique_ptr<rs::FileHost> other(rs::FileHost::create("other.txt", recorder(otherTexts)));
+
+    write("other.txt", "other two");
+    setTime("other.txt", 2000);
+    EXPECT_GT(framesUntil(*other, 2, 0.05, 3), 0);
+    EXPECT_EQ(otherTexts.back(), "other two");
+    EXPECT_EQ(framesUntil(*watched, 2, 0.05, 10), -1);
+    EXPECT_EQ(watchedTexts.size(), 1u);
+
+    // Deleting one host leaves the other one watching.
+    other.reset();
+    write("watched.txt", "two");
+    setTime("watched.txt", 2000);
+    EXPECT_GT(framesUntil(*watched, 2, 0.05, 3), 0);
+    EXPECT_EQ(watchedTexts.back(), "two");
+}
+
 } // namespace
